On TGlowButton in a right-to-left layout, the icon stays left of the caption, and the caption drifts to the right edge instead of staying centred. The icon and caption should be mirrored there and stay centred together, so the button reads correctly in right-to-left languages.

paintEvent computes x so that the icon and caption are centred as one block, then draws the icon at x and gives the caption a rectangle that runs from there to the right padding. That arithmetic is purely left-to-right. The caption is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so Qt swaps the alignment to the right when the painter's direction is right-to-left. The painter takes that direction from the application by default, not from the button.

Take a button 120 pixels wide with a 16-pixel icon and a 40-pixel caption. The total is 60, so x is 30 and the caption rectangle spans 50 to 117. In a right-to-left application the caption lands at 77 to 117 while the icon stays at 30 to 46, which leaves a 31-pixel hole. Without an icon, x is 40 and the caption still ends at 117, so it is visibly off centre. With mirroring, the icon goes to 74 to 90 and the caption to 30 to 70, so the 4-pixel gap is back and the block is centred. The caption without an icon sits at 40 to 80.

I keep the existing arithmetic and pass both rectangles through QStyle::visualRect, which returns them unchanged in a left-to-right layout. Forcing Qt::AlignAbsolute would cure the drift but leave the icon on the wrong side, and a second branch with its own x computation would duplicate the centring. I also set the painter's direction from layoutDirection(), so that a button whose direction differs from the application's aligns its caption to match its mirrored rectangle.

The width of the caption rectangle does not change, so elision gets the same room as before. If an icon supplies a pixmap smaller than iconSize, it still sits at the left of its box, which is the caption side once mirrored; I accept that. A test should render a wide button in both directions and check that the icon changes sides and the painted block stays centred, with and without an icon.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -135,17 +136,27 @@
     const QSize iconSz = icon().isNull() ? QSize() : iconSize();
     // The gap is counted only when there is both an icon and text.
     const int total = textWidth + (iconSz.isEmpty() ? 0 : iconSz.width() + (text().isEmpty() ? 0 : kIconGap));
-    // Centres icon and caption together, but never closer than the padding to the left edge.
+    // Positions are worked out from the left and mirrored in a right-to-left layout, which puts
+    // the icon to the right of the caption.
+    const auto mirrored = [this](const QRect& r) {
+        return QStyle::visualRect(layoutDirection(), rect(), r);
+    };
+    // Centres icon and caption together, but never closer than the padding to the edge the block
+    // starts from.
     int x = std::max(kPadding, (width() - total) / 2);
     if (!iconSz.isEmpty()) {
         const QPixmap pm =
             icon().pixmap(iconSz, devicePixelRatio(), enabled ? QIcon::Normal : QIcon::Disabled);
-        p.drawPixmap(x, (height() - iconSz.height()) / 2, pm);
+        const QRect iconRect(QPoint(x, (height() - iconSz.height()) / 2), iconSz);
+        p.drawPixmap(mirrored(iconRect).topLeft(), pm);
         x += iconSz.width() + kIconGap;
     }
     p.setFont(captionFont);
     p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QRect textRect(x, 0, width() - x - kPadding, height());
+    // The painter starts with the application's direction, which may differ from the button's. Qt
+    // takes AlignLeft as the right edge when the direction is right-to-left.
+    p.setLayoutDirection(layoutDirection());
+    const QRect textRect = mirrored(QRect(x, 0, width() - x - kPadding, height()));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
 }
